The SDK library gets exactly one chance to load after it is unpacked. If a virus scanner or a second installer holds Zel.dll at that moment, or kept the new copy from being put in place, the load fails at once. Telemetry and the package exchange are then lost for the whole session. A short-lived hold like this should no longer cost us the library. Only bytes identical to the archive's entry may be loaded, as today. Lasting trouble must still end in the present failure texts, with less than a second of added waiting.

After unpacking, UnpackAndLoadSdkLibrary takes the digest of the archive's entry from entryDigest, calls PinLibraryFile once, and throws "Load ZEL.dll failed" if the handle is invalid. If the handle is valid, it hashes the open file and throws "ZEL.dll differs from the archive" on a mismatch. Both decisions are final, although both can rest on a state that lasts only a few milliseconds.

The first such state is a sharing conflict. PinLibraryFile asks for GENERIC_READ and shares only FILE_SHARE_READ, so it fails with ERROR_SHARING_VIOLATION while anybody has the file open for writing or deleting, or without sharing reads. A scanner looking at a fresh DLL, or a second installer that is just replacing the same file, can do exactly that. The strict share mode is deliberate, because it keeps the checked file in place until it is loaded, so I leave it alone.

The second state comes from the unpacking. UnpackSdkArchiveInto ignores entries that could not be written, and its comment says that an entry whose file is in use stays as it is. If the old Zel.dll is held at that moment, the old bytes remain and the digest differs. If there was no old file and the new one could not be moved into place, the open reports ERROR_FILE_NOT_FOUND. In both cases a second unpacking a moment later would probably succeed.

The price of giving up is high. The logger server loads the library once, when it is constructed, and without the library its operations report failure. That covers more than events: BuildHttpData and DecryptData return empty strings too, so the package exchange goes down along with telemetry.

So I want a small number of further tries, and each try has to unpack again as well as open again. Repeating only the open would cure the sharing violation, but it would find the same stale or missing file every time in the other two cases. Calling UnpackSdkArchiveInto again also repeats CreateFoldersNoLinks, so the folder is examined before each new write. The repetition is cheap when most files are already right, since the unzip code does not rewrite a file that already holds the entry's bytes.

I considered relaxing the share mode so that the open succeeds beside a writer. That would give up the guarantee that what was checked is what gets loaded, so it is out. I also considered unpacking to a differently named file when the usual one is busy. That would change the library path that the logger records and leave extra copies in the cache folder, which is too much for a problem that usually passes by itself.

Not every failure deserves a wait. I sort the result of one try into PinOutcome: kReady, kMissing for ERROR_FILE_NOT_FOUND, kInUse for ERROR_SHARING_VIOLATION, kDiffers for a digest mismatch, and kRefused for any other open error. A link in the library's place should land in kRefused, because OpenFileNoLinks refuses it for a reason that time does not mend, and such a case then fails as promptly as it does now. The header of OpenFileNoLinks promises that the last error is set on refusal, and TryPinLibrary reads it directly after the open.

One detail would quietly defeat the retry if I missed it. When the digest differs, our own handle is the one that keeps others from replacing the file. If it stayed open during the next unpacking, the installer would block itself on every round. TryPinLibrary therefore keeps the handle in a local UniqueFileHandle and moves it into the result only for kReady, so in the kDiffers case it is closed on return, before PinUnpackedLibrary unpacks again.

The waits are 50, 100, 200 and 400 milliseconds, which makes at most five tries and 750 milliseconds of sleeping. The first use of the logger server happens on the main thread during start-up, so the bound matters more than persistence. Short waits come first because most holders let go quickly. Hashing and unpacking add their own time to each round, but those rounds only happen when the library would otherwise be lost.

Take a second installer that holds Zel.dll open for writing for about 120 milliseconds. Today PinLibraryFile returns an invalid handle and the load throws "Load ZEL.dll failed". With the retries, the first try gives kInUse, and so does the second one after 50 milliseconds. The third try comes after 150 milliseconds of waiting in total, finds the file free and the digest equal, and returns kReady, so the library loads.

Now take an older Zel.dll that another process keeps loaded for the whole time. Today the digest check throws "ZEL.dll differs from the archive" straight away. With the retries, all five tries give kDiffers, and after the 750 milliseconds of waits PinUnpackedLibrary throws the same text. The older copy is never loaded. The only difference a caller sees is the delay, and I accept it because one look at the file cannot tell a long hold from a short one.

The texts stay as they are. FailureText maps kDiffers to "ZEL.dll differs from the archive" and the other failures to "Load ZEL.dll failed", and both are still thrown as const char*, which is how this code reports failure. If the folder itself becomes unusable between two tries, UnpackSdkArchiveInto throws "Create ZEL cache path failed" out of the loop, which is the right answer there. An archive without the entry still fails on the empty digest before any try, so it never waits.

The rest of the load keeps its order. The digest is fetched once, before the first try, and each round compares against that same value. The returned handle lives in UnpackAndLoadSdkLibrary past LoadFromSystemFolderOnly, so the file stays pinned while it is being loaded. The comment in UnpackSdkArchiveInto has to mention that a copy which fails the check now leads to another unpacking, because it describes what happens to a file in use.

Tests should hold Zel.dll open without sharing from a second thread, release it after roughly 100 milliseconds, and expect hasCore() to be true. The same test with stale bytes in the held file, this time opened only for reading and with only reads shared, proves that the retry really unpacks again and that our own handle does not get in the way. A third test keeps a differing file locked throughout and expects no module and no core. A file held for the whole load should also fail, and a generous upper limit on the elapsed time would guard the bound without making the test fragile.

@@ -18,6 +18,12 @@
 
 const char kLibraryEntry[] = "Zel.dll";
 
+// A virus scanner or a second installer may hold the library for a moment
+// while we unpack or open it. These are the waits before each further try,
+// in milliseconds: short at first, since most holders let go quickly, and
+// under a second in all, since the program's start waits for them.
+const DWORD kRetryWaitsMs[] = {50, 100, 200, 400};
+
 template <typename Function>
 Function Lookup(HMODULE module, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
@@ -29,11 +35,64 @@
     if (!*slot) throw failure;
 }
 
+// How one try at pinning the unpacked library ended.
+enum class PinOutcome {
+    kReady,    // open, and byte for byte the archive's entry
+    kMissing,  // not there: it could not be put in place
+    kInUse,    // somebody holds it in a way that keeps us out
+    kDiffers,  // it holds other bytes, or could not be read
+    kRefused,  // not opened, for a reason that waiting does not mend
+};
+
+struct PinnedLibrary {
+    PinOutcome outcome = PinOutcome::kRefused;
+    UniqueFileHandle file;  // valid only with kReady
+};
+
 // The library file, opened so that nobody can write, rename or delete it
 // until it is loaded: what was checked is what gets loaded. A link in its
-// place is refused.
+// place is refused. After a failure the last error tells the reason.
 UniqueFileHandle PinLibraryFile(const std::wstring& path) {
     return OpenFileNoLinks(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+}
+
+PinOutcome OutcomeOfOpenError(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+            return PinOutcome::kMissing;
+        case ERROR_SHARING_VIOLATION:
+            return PinOutcome::kInUse;
+        default:
+            return PinOutcome::kRefused;
+    }
+}
+
+// Opens the library and compares it with the expected digest. Unless it is
+// ready the file is closed again on return: our own handle would keep the
+// next unpacking from replacing it.
+PinnedLibrary TryPinLibrary(const std::wstring& path, const std::string& expected) {
+    PinnedLibrary pinned;
+    UniqueFileHandle file = PinLibraryFile(path);
+    if (!file) {
+        pinned.outcome = OutcomeOfOpenError(GetLastError());
+        return pinned;
+    }
+    if (Sha256OfOpenFile(file.get()) != expected) {
+        pinned.outcome = PinOutcome::kDiffers;
+        return pinned;
+    }
+    pinned.outcome = PinOutcome::kReady;
+    pinned.file = std::move(file);
+    return pinned;
+}
+
+bool MayPassByWaiting(PinOutcome outcome) {
+    return outcome == PinOutcome::kMissing || outcome == PinOutcome::kInUse ||
+           outcome == PinOutcome::kDiffers;
+}
+
+const char* FailureText(PinOutcome outcome) {
+    return outcome == PinOutcome::kDiffers ? "ZEL.dll differs from the archive" : "Load ZEL.dll failed";
 }
 
 HMODULE LoadFromSystemFolderOnly(const std::wstring& path) {
@@ -97,6 +156,24 @@
     return data;
 }
 
+// The unpacked library, checked and pinned. While it is missing, in use or
+// different, waits a little, unpacks again and looks again; throws the text
+// of the last try when that does not help.
+UniqueFileHandle PinUnpackedLibrary(const std::wstring& folder, const std::wstring& path,
+                                    const std::string& archive, const std::string& expected) {
+    PinnedLibrary pinned = TryPinLibrary(path, expected);
+    for (DWORD waitMs : kRetryWaitsMs) {
+        if (!MayPassByWaiting(pinned.outcome)) break;
+        Sleep(waitMs);
+        // Opening again is not enough: the holder may have kept the first
+        // unpacking from writing the file.
+        UnpackSdkArchiveInto(folder, archive);
+        pinned = TryPinLibrary(path, expected);
+    }
+    if (pinned.outcome != PinOutcome::kReady) throw FailureText(pinned.outcome);
+    return std::move(pinned.file);
+}
+
 }  // namespace
 
 std::wstring UnpackSdkArchiveInto(const std::wstring& folder, const std::string& archive) {
@@ -104,7 +181,8 @@
     // way would have the elevated installer write our files elsewhere.
     if (!CreateFoldersNoLinks(folder)) throw "Create ZEL cache path failed";
     // An entry whose file is in use stays as it is; the check before loading
-    // decides whether that copy may be used.
+    // decides whether that copy of the library may be used, and unpacks again
+    // a few times when it may not.
     UnzipAllToFolder(folder, archive);
     return folder;
 }
@@ -123,9 +201,8 @@
     // The folder is the user's own: load only the very bytes we carry.
     const std::string expected = entryDigest.get();
     if (expected.empty()) throw "ZEL archive has no Zel.dll";
-    UniqueFileHandle file = PinLibraryFile(path);
-    if (!file) throw "Load ZEL.dll failed";
-    if (Sha256OfOpenFile(file.get()) != expected) throw "ZEL.dll differs from the archive";
+    // The handle stays open past the load, so the checked file stays put.
+    UniqueFileHandle file = PinUnpackedLibrary(folder, path, archive, expected);
     HMODULE module = LoadFromSystemFolderOnly(path);
     if (!module) throw "Load ZEL.dll failed";
     logger->SetLibrary(path, module);
